The tests for commits between batches say too little about files deleted together with their objects when the process is killed. The existing kill test covers object values only, so nothing checks which files survive a SIGKILL, on separate connections or on a shared one. I want that covered, including a removal that was written but never committed. The shared-commit test should also show one database's commit and reload deleting another's files. The recovery test should cover a symbolic link and a file that is already gone. A mistake here loses users' files for good, so existing checks must stay.

The kill test in this file forks a child, opens two stores, writes a batch, calls `CommitAndReload`, writes another batch and raises SIGKILL. The parent then checks `StoredN` for both stores, which shows what happens to rows. It never calls `DeleteWithObject`, so it says nothing about files that are waiting to be deleted when the process dies. That is the point where the two promises of the header comment meet: a committed batch survives a kill, and a file goes only once the COMMIT carrying its object's removal ran.

The risky state is specific. Suppose a job has given two files to `DeleteWithObject`, for objects X and Y, and only X's removal has been committed. Y's file is then still waiting and its line is in the deletions list. If the job next removes Y, writes that with `Commit(0)` and is killed, the list on disk names a file whose removal was written but never reached the file. The next read-write open has to look at the row in the file and keep Y's file. Nothing here exercises that sequence with a real kill, and a wrong answer would leave a stored object naming a deleted file.

I want this scenario in the same two settings as the existing kill test: each store on its own connection, and both attached to the transaction database. Copying the fork, the two opens, the `raise` and the `waitpid` checks into a second test would duplicate the most delicate code in the file. So I move that part into a fixture helper, `KillAfter`, and let each test pass only its batches.

The helper has one trap. If the batches were a function that declared its own databases and returned before the kill, the destructors would run first, and an open `HSQLiteDatabase` closes itself in its destructor. That close would commit the writes that are meant to be lost, and the test would check the wrong state. `KillAfter` therefore owns `dbA` and `dbB`, passes them to the work by reference and raises SIGKILL while both are still open. A failing step leaves through `_exit` with the number the work returned, so it runs no destructors either.

The first test keeps its meaning. Its body becomes a lambda in which `_exit(4)`, `_exit(5)` and `_exit(6)` turn into returned numbers, while failed opens still exit with 3 and a `raise` that does not kill still ends in 7. The assertions about the signal move into the helper unchanged. Because a fatal assertion inside a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to check stores that the child never finished with.

The new test uses store a with X and Y, which get object IDs 2 and 3, and store b with X. The child ties a file to each of the three objects and removes b's X with `Commit(0)`. It then removes a's X with `CommitAndReload`, and finally removes a's Y with `Commit(0)` only. After the kill, `StoredN` should give -1 for a's X and 1 for a's Y. The file for X should read as `<missing>`, the file for Y as `content`, and the list of a should hold exactly the line for object 3.

Store b is where the two settings differ. On its own connection its removal dies with the process, so `StoredN` gives 1 and its file still holds `content`. Attached, the COMMIT that a's `CommitAndReload` runs also carries b's removal, so the row is gone and the file with it. In neither case should a list for b remain: in the first no COMMIT ran for it, and in the second nothing was left waiting. The test states both outcomes with the same `attached ? ... : ...` form the value test already uses.

Then I open store a read-write again in the parent. This is the step a user would take after a crash, and it is where a stale list could do damage. Y must still be a child of the root, its file must still hold its content and the list must be gone. I also run the integrity oracle on a before the first `StoredN`, in the same order as the existing kill test, since both tests leave a transaction unfinished.

The shared-commit test has a smaller gap. Its comment says that files go with the shared COMMIT whichever database's close or commit runs it, but the deletion it checks follows `dbB.Close()`. I give store a a second child, Y, with a file of its own, remove Y, and let `dbB.CommitAndReload(0)` end the transaction while b has nothing of its own to write. At that point y must read as `<missing>`, x must still be there, and the list must hold the single line for object 2. The original steps for X and the close follow unchanged.

I considered a loop over close and commit in that test, with fresh stores for each pass. Doing both in sequence on the same pair is shorter and checks slightly more: a file can stay waiting through one shared COMMIT and still go with the next one.

The recovery test writes a deletions list by hand, which remains the practical way to reproduce a death between the COMMIT and the deletions, since a test cannot time a signal into that gap. It covers a directory with contents but no symbolic link. `DeleteWithObject` promises to delete a link itself and never what it names, and a recursive delete that followed a link would be the worst way to break that. So I add a link to a directory that holds a file, expect the link to be gone after the open, and expect the file inside the named directory to read `content`.

The link is created with the relative target `named`, which resolves next to the link whatever form the test directory's path has. To see that the link is gone I use `std::filesystem::is_symlink`, because it looks at the link itself. An existence check would follow it, and could report a dangling link as absent. This needs `<filesystem>`, and the helper's parameter type needs `<functional>`.

The other addition to the recovery list is a line for a file that no longer exists. That is what a process leaves when it dies partway through its deletions: some files have gone and the list still names them. The open must still succeed and remove the list. I give the link and the missing file objects of their own, L and M, with IDs 4 and 5 after A and X, and remove them together with X. Each such line then names an object that really existed and was really removed, and the test does not depend on how several files of one object are handled.

The list's path is spelled as a string concatenation in several tests, and the new test needs it for two stores. I put it in one small helper, `ListOf`, and use it in the older tests too, so that the name of the list stands in one place. The expected list contents stay literal, tab and line feed included, because they are a format that one process writes and a later one reads.

@@ -3,7 +3,8 @@
 // attached to the transaction database), so that a process killed after it
 // keeps the batch; and files deleted with their objects go only once the
 // COMMIT carrying the removal ran, a death in between being finished by the
-// next read-write open.
+// next read-write open. A file whose object is still stored outlives a killed
+// process, also when its object's removal was written but not committed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,6 +31,9 @@
 class CommitToFileTest : public sqlite_test::SQLiteDirTest {
 protected:
     std::string PathOf(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Where a store lists the files waiting to be deleted.
+    static std::string ListOf(const std::string& store) { return store + "-deletions"; }
 
     // A store whose root holds the children named, each an "Object" with
     // N = 1, in that order (object IDs 2, 3, ...).
@@ -58,28 +64,13 @@
         return child == nullptr ? -1 : child->GetValue("N").GetInt();
     }
 
-    std::string WriteFile(const std::string& name, const std::string& bytes = "content") {
-        const std::string path = PathOf(name);
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
-
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return "<missing>";
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-};
-
-// A job's batch done with CommitAndReload, its next batch written but not
-// ended, then SIGKILL: the file holds the first batch and not the second,
-// for a database of its own and for two sharing the transaction database's
-// connection (one COMMIT ends both).
-TEST_F(CommitToFileTest, ABatchCommittedAndReloadedOutlivesAKilledProcess) {
-    for (const bool attached : {false, true}) {
-        SCOPED_TRACE(attached ? "attached" : "own connection");
-        const std::string a = MakeStore(attached ? "a1.odbx" : "a0.odbx", {"A"});
-        const std::string b = MakeStore(attached ? "b1.odbx" : "b0.odbx", {"A"});
+    // Opens a and b read-write in a child process, both attached to its
+    // transaction database or each on a connection of its own, runs work on
+    // them and ends the child with SIGKILL while both are open, so that no
+    // close commits what work left uncommitted. work answers 0, or the exit
+    // status that tells its failed step.
+    void KillAfter(bool attached, const std::string& a, const std::string& b,
+                   const std::function<int(HSQLiteDatabase&, HSQLiteDatabase&)>& work) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -94,15 +85,8 @@
                 dbB.Open(b.c_str(), 3, nullptr, 10, parent) != 1) {
                 _exit(3);
             }
-            Child(dbB, "A")->SetInt("N", 5);
-            if (dbB.Commit(1) != 1) _exit(4);
-            Child(dbA, "A")->SetInt("N", 10);
-            if (dbA.CommitAndReload(0) != 1) _exit(5);
-            // The connection is in its next exclusive transaction.
-            if (sqlite3_get_autocommit(dbA.GetConnection()) == 0) {
-                Child(dbA, "A")->SetInt("N", 20);
-                if (dbA.Commit(1) != 1) _exit(6);
-            }
+            const int failed = work(dbA, dbB);
+            if (failed != 0) _exit(failed);
             raise(SIGKILL);
             _exit(7);
         }
@@ -110,11 +94,92 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    std::string WriteFile(const std::string& name, const std::string& bytes = "content") {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "<missing>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// A job's batch done with CommitAndReload, its next batch written but not
+// ended, then SIGKILL: the file holds the first batch and not the second,
+// for a database of its own and for two sharing the transaction database's
+// connection (one COMMIT ends both).
+TEST_F(CommitToFileTest, ABatchCommittedAndReloadedOutlivesAKilledProcess) {
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "own connection");
+        const std::string a = MakeStore(attached ? "a1.odbx" : "a0.odbx", {"A"});
+        const std::string b = MakeStore(attached ? "b1.odbx" : "b0.odbx", {"A"});
+        const auto batches = [](HSQLiteDatabase& dbA, HSQLiteDatabase& dbB) {
+            Child(dbB, "A")->SetInt("N", 5);
+            if (dbB.Commit(1) != 1) return 4;
+            Child(dbA, "A")->SetInt("N", 10);
+            if (dbA.CommitAndReload(0) != 1) return 5;
+            // The connection is in its next exclusive transaction.
+            if (sqlite3_get_autocommit(dbA.GetConnection()) == 0) {
+                Child(dbA, "A")->SetInt("N", 20);
+                if (dbA.Commit(1) != 1) return 6;
+            }
+            return 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAfter(attached, a, b, batches));
         EXPECT_EQ(RunOracle("integrity " + Quote(a)), "ok\n");
         EXPECT_EQ(StoredN(a, "A"), 10);
         // B's row was written into the connection's transaction: attached,
         // it went with A's COMMIT; on its own connection it died with it.
         EXPECT_EQ(StoredN(b, "A"), attached ? 5 : 1);
+    }
+}
+
+// Files waiting when the process is killed: those whose objects' removals a
+// COMMIT carried are gone; one whose object is still stored stays, listed,
+// even with the removal already written into the next transaction, and the
+// next read-write open keeps it and drops the list.
+TEST_F(CommitToFileTest, AKilledProcessLeavesTheFilesOfStoredObjects) {
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "own connection");
+        const std::string tag = attached ? "1" : "0";
+        const std::string a = MakeStore("a" + tag + ".odbx", {"X", "Y"});
+        const std::string b = MakeStore("b" + tag + ".odbx", {"X"});
+        const std::string aX = WriteFile("ax" + tag);
+        const std::string aY = WriteFile("ay" + tag);
+        const std::string bX = WriteFile("bx" + tag);
+        const auto batches = [&](HSQLiteDatabase& dbA, HSQLiteDatabase& dbB) {
+            if (!dbB.DeleteWithObject(Child(dbB, "X")->GetOID(), bX.c_str())) return 4;
+            if (dbB.RemoveRootChild("X") != 1 || dbB.Commit(0) != 1) return 5;
+            if (!dbA.DeleteWithObject(Child(dbA, "X")->GetOID(), aX.c_str())) return 6;
+            if (!dbA.DeleteWithObject(Child(dbA, "Y")->GetOID(), aY.c_str())) return 8;
+            if (dbA.RemoveRootChild("X") != 1 || dbA.CommitAndReload(0) != 1) return 9;
+            // Written into the next transaction, which never ends.
+            if (dbA.RemoveRootChild("Y") != 1 || dbA.Commit(0) != 1) return 10;
+            return 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAfter(attached, a, b, batches));
+        EXPECT_EQ(RunOracle("integrity " + Quote(a)), "ok\n");
+        EXPECT_EQ(StoredN(a, "X"), -1);
+        EXPECT_EQ(StoredN(a, "Y"), 1);
+        EXPECT_EQ(Read(aX), "<missing>");
+        EXPECT_EQ(Read(aY), "content");
+        EXPECT_EQ(Read(ListOf(a)), "3\t" + aY + "\n");
+        // B's removal went with A's COMMIT only on the shared connection.
+        EXPECT_EQ(StoredN(b, "X"), attached ? -1 : 1);
+        EXPECT_EQ(Read(bX), attached ? "<missing>" : "content");
+        EXPECT_FALSE(HFileExists(ListOf(b).c_str()));
+
+        HSQLiteDatabase db;
+        ASSERT_EQ(db.Open(a.c_str(), 3, nullptr, 10, nullptr), 1);
+        EXPECT_NE(Child(db, "Y"), nullptr);
+        EXPECT_EQ(Read(aY), "content");
+        EXPECT_FALSE(HFileExists(ListOf(a).c_str()));
+        ASSERT_EQ(db.Close(), 1);
     }
 }
 
@@ -125,7 +190,7 @@
     const std::string path = MakeStore("store.odbx", {"X", "Y"});
     const std::string x = WriteFile("x");
     const std::string y = WriteFile("y");
-    const std::string list = path + "-deletions";
+    const std::string list = ListOf(path);
     HSQLiteDatabase db;
     ASSERT_EQ(db.Open(path.c_str(), 3, nullptr, 10, nullptr), 1);
     const uint32_t xID = Child(db, "X")->GetOID();
@@ -163,7 +228,8 @@
 // Attached to the transaction database, a database's files go with the
 // shared COMMIT, whichever database's close or commit runs it.
 TEST_F(CommitToFileTest, ASharedCommitDeletesTheFilesOfEveryDatabaseInIt) {
-    const std::string a = MakeStore("a.odbx", {"X"});
+    const std::string a = MakeStore("a.odbx", {"X", "Y"});
+    const std::string y = WriteFile("y");
     const std::string b = MakeStore("b.odbx", {"A"});
     const std::string x = WriteFile("x");
     HSQLiteDatabase::InitTransactionDatabase(PathOf("transaction").c_str(), nullptr);
@@ -173,6 +239,16 @@
     ASSERT_EQ(dbA.Open(a.c_str(), 3, nullptr, 10, transaction), 1) << dbA.GetErrorText();
     ASSERT_EQ(dbB.Open(b.c_str(), 3, nullptr, 10, transaction), 1) << dbB.GetErrorText();
     EXPECT_TRUE(dbA.DeleteWithObject(Child(dbA, "X")->GetOID(), x.c_str()));
+    EXPECT_TRUE(dbA.DeleteWithObject(Child(dbA, "Y")->GetOID(), y.c_str()));
+    ASSERT_EQ(dbA.RemoveRootChild("Y"), 1);
+    ASSERT_EQ(dbA.Commit(0), 1);
+    EXPECT_EQ(Read(y), "content");
+    // B's commit and reload runs the COMMIT, with nothing of B to write.
+    ASSERT_EQ(dbB.CommitAndReload(0), 1);
+    EXPECT_EQ(Read(y), "<missing>");
+    EXPECT_EQ(Read(x), "content");
+    EXPECT_EQ(Read(ListOf(a)), "2\t" + x + "\n");
+    // B's close runs the next one.
     ASSERT_EQ(dbA.RemoveRootChild("X"), 1);
     ASSERT_EQ(dbA.Commit(0), 1);
     Child(dbB, "A")->SetInt("N", 2);
@@ -180,22 +256,25 @@
     EXPECT_EQ(Read(x), "content");
     ASSERT_EQ(dbB.Close(), 1);
     EXPECT_EQ(Read(x), "<missing>");
-    EXPECT_FALSE(HFileExists((a + "-deletions").c_str()));
+    EXPECT_FALSE(HFileExists(ListOf(a).c_str()));
     ASSERT_EQ(dbA.Close(), 1);
     EXPECT_EQ(StoredN(a, "X"), -1);
 }
 
 // The list a process killed between its COMMIT and the deletions leaves:
 // a read-only open leaves it; a read-write open deletes the files of rows
-// that are gone (a directory with its contents), keeps those of rows still
+// that are gone (a directory with its contents, a symbolic link but not what
+// it names; one already deleted does no harm), keeps those of rows still
 // stored and of lines it cannot read (a last line without its end, a bad
 // object ID), and removes the list.
 TEST_F(CommitToFileTest, AReadWriteOpenFinishesTheDeletionsOfADeadProcess) {
-    const std::string path = MakeStore("store.odbx", {"A", "X"});
+    const std::string path = MakeStore("store.odbx", {"A", "X", "L", "M"});
     {
         HSQLiteDatabase db;
         ASSERT_EQ(db.Open(path.c_str(), 3, nullptr, 10, nullptr), 1);
-        ASSERT_EQ(db.RemoveRootChild("X"), 1);
+        for (const char* name : {"X", "L", "M"}) {
+            ASSERT_EQ(db.RemoveRootChild(name), 1);
+        }
         ASSERT_EQ(db.Commit(0), 1);
         ASSERT_EQ(db.Close(), 1);
     }
@@ -205,9 +284,15 @@
     const std::string kept = WriteFile("kept");
     const std::string bad = WriteFile("bad");
     const std::string cut = WriteFile("cut");
-    const std::string list = path + "-deletions";
+    ASSERT_TRUE(HMakeDirectory(PathOf("named").c_str(), false));
+    const std::string inside = WriteFile("named/inside");
+    const std::string linked = PathOf("linked");
+    ASSERT_EQ(symlink("named", linked.c_str()), 0);
+    const std::string deleted = PathOf("deleted");
+    const std::string list = ListOf(path);
     std::ofstream(list, std::ios::binary)
-        << "3\t" << gone << "\n2\t" << kept << "\nx3\t" << bad << "\n3\t" << cut;
+        << "3\t" << gone << "\n4\t" << linked << "\n5\t" << deleted << "\n2\t" << kept
+        << "\nx3\t" << bad << "\n3\t" << cut;
     {
         HSQLiteDatabase reader;
         ASSERT_EQ(reader.Open(path.c_str(), 1, nullptr, 0, nullptr), 1);
@@ -218,6 +303,8 @@
     HSQLiteDatabase db;
     ASSERT_EQ(db.Open(path.c_str(), 3, nullptr, 10, nullptr), 1);
     EXPECT_FALSE(HDirectoryExists(gone.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(Read(inside), "content");
     EXPECT_EQ(Read(kept), "content");
     EXPECT_EQ(Read(bad), "content");
     EXPECT_EQ(Read(cut), "content");
